The reconnect tests exercise a stop that arrives during a delay in only one way: the signal is raised after an attempt that asks to reconnect. The header also promises that the loop ends when the sender goes away during a delay, and that a retry announces itself only after its delay has passed. Please cover a raise and a drop during both kinds of delay, a raise followed at once by a drop during a reconnect delay, and a raise in a later delay. Also confirm that the loop really waits for the change, since a loop that quits early would pass today.

The table in TheSignalEndsTheLoopBeforeAnAttemptAndDuringADelay has four cases, and three of them settle the signal before the loop starts. Only "raised during the delay" acts while the loop is waiting, and it acts in one way: `raise_soon` sleeps 100ms and sends true. Every case uses a script of one `Next::Reconnect`, so the wait that follows a `Next::Retry` is not interrupted anywhere in this test.

The contract is wider than that. The header for `run` says the loop ends when the signal changes, or its sender goes, during a delay, and it describes `Retry` as a silent delay followed by `retrying` and the next attempt. A client whose owner drops the sender in mid-delay depends on the first promise. The second matters to whoever reads a client's log or count, because a retry that is cut short should not be announced.

The existing delay case also has a weakness of its own. Suppose the loop returned straight after calling `reconnecting`, without waiting at all. The turns would still be "attempt" and "reconnecting", which is what the case expects. The elapsed time would not expose it either, because `run` in the test support keeps the io_context going until the spawned 100ms sleep has finished, and the measured time then only has to be below 2s.

With the moment of the loop's return recorded, the same faulty loop gives a different answer. `ended` would be taken almost immediately after `started`, so `ended - started` would be close to 0ms and the new lower bound of 100ms would fail. A correct loop returns only after the sleep has expired and the change has been made, so its difference is at least 100ms. I take the time inside the `both` coroutine, directly after `run` returns, because a reading taken outside would include the sleeping helper again.

To describe the additional cases I could add two more booleans beside `raise_before` and `drop_before`. Four booleans in a row would make each table row hard to read, and they would still need a separate field for what the attempt says. Instead I use one small local enum, `Act`, for what happens to the sender, and give each case a `before` and a `during` value of that type. The `said` field then carries the attempt's answer into the script.

A single `apply` lambda carries out an `Act` at both moments, so a raise means the same thing before the loop and during its delay. For `RaiseAndDrop` it sends first and resets afterwards, which is the order the present lines use when both flags are set. The order is necessary, because after `sender.reset()` the optional is empty and there is nothing left to send through. No case combines a drop beforehand with an action later, so `apply` does not need the check for an empty optional that `raise_soon` has today.

The three cases that settle the signal beforehand keep their expected turns. One small difference is that the helper now does nothing after its sleep in those cases, whereas today it sends true again if the sender still exists. That second send served no check, since the loop should already have ended by then. It is better for a "before" case to rely only on what happened before.

Two concrete rows show what the table gains. With `said` set to `Next::Reconnect` and `during` set to `Act::Drop`, the expected turns are "attempt" and "reconnecting", and the loop has to end well before its 10s delay although the value is still false. With `said` set to `Next::Retry` and `during` set to `Act::Raise`, the expected turns are just "attempt". Under the present lines neither input can be expressed, so a loop that ignored a vanished sender while waiting, or called `retrying` before checking the outcome of the wait, would not be caught by this table.

The drop during a delay does not produce a "stopped: sender gone" turn. The `stopped` callback belongs to the check made before an attempt, and the existing comment already says that a stop during the delay ends the loop with no stopped turn. I keep that rule for every new row and widen the comment to say that a dropped sender counts too and that a retry cut short stays silent.

The table only ever interrupts the first delay, so a later delay needs its own test. There the script is `Next::Reconnect` then `Next::Retry` with a 500ms delay. The first delay runs out undisturbed and the signal is raised during the second. This checks that a wait which ended by timeout leaves the receiver able to hear the next change. The expected turns are "attempt", "reconnecting", "attempt", with no "retrying" at the end.

Timing that raise from the start of the test would be fragile, because any lateness in the first delay would shift where the signal lands in the second. I wrap the client's `attempt` instead, so that the 100ms countdown is spawned when the attempt answers `Next::Retry`. The wrapper holds a copy of the original callback and awaits it, which keeps the recording of turns as it is. The signal then has 400ms to spare before the second delay would expire, which should be enough on a busy machine.

The checks in that test are relative to the recorded turns. The second attempt must come at least 500ms after "reconnecting", which shows that the first delay was a full one. The loop must then return at least 100ms and less than 500ms after the second attempt, which shows that it waited for the signal and that the signal cut the delay short. The size of `r.at` is asserted before it is indexed, so a wrong sequence of turns fails cleanly instead of reading past the end. All of this uses the declared behaviour of `run` and the helpers the test already calls, so no other file has to change.

@@ -1,5 +1,6 @@
 // The reconnect loop the relay clients and the LULD feed share: the order of
-// its turns, its delay, and the stop signal before an attempt and during a delay.
+// its turns, its delay, and the stop signal (raised, or its sender gone) before
+// an attempt and during a delay, be it the first or a later one.
 
 #include "reconnect.hpp"
 
@@ -83,18 +84,30 @@
 }
 
 TEST(Reconnect, TheSignalEndsTheLoopBeforeAnAttemptAndDuringADelay) {
-  // A raised signal outranks a dropped sender, and a stop during the delay ends the loop with no
-  // stopped turn.
+  // A raised signal outranks a dropped sender, and a stop during the delay, by either, ends the
+  // loop with no stopped turn. A retry cut short in its delay never says so.
+  enum class Act { None, Raise, Drop, RaiseAndDrop };
   struct Case {
     const char* name;
-    bool raise_before;
-    bool drop_before;
+    // What happens to the sender before the loop starts, and 100ms into its first delay.
+    Act before;
+    Act during;
+    // What the one attempt says, if the loop gets to it.
+    Next said;
     std::vector<std::string> turns;
   } cases[] = {
-      {"raised before", true, false, {"stopped: shutdown"}},
-      {"raised and dropped before", true, true, {"stopped: shutdown"}},
-      {"dropped while false", false, true, {"stopped: sender gone"}},
-      {"raised during the delay", false, false, {"attempt", "reconnecting"}},
+      {"raised before", Act::Raise, Act::None, Next::Reconnect, {"stopped: shutdown"}},
+      {"raised and dropped before", Act::RaiseAndDrop, Act::None, Next::Reconnect, {"stopped: shutdown"}},
+      {"dropped while false", Act::Drop, Act::None, Next::Reconnect, {"stopped: sender gone"}},
+      {"raised during the delay", Act::None, Act::Raise, Next::Reconnect, {"attempt", "reconnecting"}},
+      {"dropped during the delay", Act::None, Act::Drop, Next::Reconnect, {"attempt", "reconnecting"}},
+      {"raised and dropped during the delay",
+       Act::None,
+       Act::RaiseAndDrop,
+       Next::Reconnect,
+       {"attempt", "reconnecting"}},
+      {"raised during a retry's delay", Act::None, Act::Raise, Next::Retry, {"attempt"}},
+      {"dropped during a retry's delay", Act::None, Act::Drop, Next::Retry, {"attempt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,25 +115,64 @@
     auto [tx, rx] = tarnwick::watch::channel(io.get_executor(), false);
     // The optional lets a case destroy the sender early through reset().
     std::optional<tarnwick::watch::Sender> sender(std::move(tx));
-    if (c.raise_before) sender->send(true);
-    if (c.drop_before) sender.reset();
-    Recorded r({Next::Reconnect});
-    auto raise_soon = [&]() -> asio::awaitable<void> {
+    auto apply = [&sender](Act act) {
+      // The value goes out before the drop: after it there is no sender to send with.
+      if (act == Act::Raise || act == Act::RaiseAndDrop) sender->send(true);
+      if (act == Act::Drop || act == Act::RaiseAndDrop) sender.reset();
+    };
+    apply(c.before);
+    Recorded r({c.said});
+    auto change_soon = [&]() -> asio::awaitable<void> {
       co_await tarnwick::testing::sleep(100ms);
-      // Empty in the cases that dropped the sender.
-      if (sender) sender->send(true);
+      apply(c.during);
     };
+    // Taken as the loop returns: the io_context itself runs on until change_soon is done.
+    Clock::time_point ended;
     auto both = [&]() -> asio::awaitable<void> {
-      // Spawned rather than awaited, so its 100ms runs alongside the loop and the signal lands
+      // Spawned rather than awaited, so its 100ms runs alongside the loop and the change lands
       // inside the 10s delay.
-      asio::co_spawn(io, raise_soon(), asio::detached);
+      asio::co_spawn(io, change_soon(), asio::detached);
       co_await tarnwick::reconnect::run(rx, r.client(10s));
+      ended = Clock::now();
     };
     const auto started = Clock::now();
     tarnwick::testing::run(io, both());
     EXPECT_EQ(r.turns, c.turns);
+    if (c.during != Act::None) {
+      EXPECT_GE(ended - started, 100ms) << "the loop waits until the change";
+    }
     EXPECT_LT(Clock::now() - started, 2s) << "the delay is cut short";
   }
 }
 
+TEST(Reconnect, TheSignalEndsTheLoopDuringALaterDelay) {
+  // The first delay runs out undisturbed; the wait after it must still hear the signal.
+  asio::io_context io;
+  auto [tx, rx] = tarnwick::watch::channel(io.get_executor(), false);
+  Recorded r({Next::Reconnect, Next::Retry});
+  auto raise_soon = [&]() -> asio::awaitable<void> {
+    co_await tarnwick::testing::sleep(100ms);
+    tx.send(true);
+  };
+  auto client = r.client(500ms);
+  // The 100ms count from the second attempt, so a late first delay cannot move the signal out of
+  // the second.
+  client.attempt = [&, attempt = client.attempt]() -> asio::awaitable<Next> {
+    const Next next = co_await attempt();
+    if (next == Next::Retry) asio::co_spawn(io, raise_soon(), asio::detached);
+    co_return next;
+  };
+  Clock::time_point ended;
+  auto timed = [&]() -> asio::awaitable<void> {
+    co_await tarnwick::reconnect::run(rx, std::move(client));
+    ended = Clock::now();
+  };
+  tarnwick::testing::run(io, timed());
+  EXPECT_EQ(r.turns, (std::vector<std::string>{"attempt", "reconnecting", "attempt"}));
+  ASSERT_EQ(r.at.size(), 3u);
+  EXPECT_GE(r.at[2] - r.at[1], 500ms) << "the first delay runs out";
+  EXPECT_GE(ended - r.at[2], 100ms) << "the loop waits until the signal";
+  EXPECT_LT(ended - r.at[2], 500ms) << "the second delay is cut short";
+}
+
 }  // namespace
